The allocation failure test for the memory calls claims more than it checks. Its comment promises that a failed save leaves the document as it was and that nothing stays allocated, yet after a refused save it looks only at one image's size and the resource count, and it counts no live blocks around the save at all. The load that succeeds is not counted either, and the save that succeeds after a failure is only known to be non-empty. Please make the test hold the calls to its comment, so that a leak or a half-refreshed document fails it.

The comment above EveryAllocationFailureIsAStatus makes three promises about a refused ico_save_memory: null bytes with size 0, a document that is as it was, and no block left allocated. The code for the save delivers the first one. For the second it reads BytesInRes of the image at index 0 and ResCount, and for the third it does nothing, because the callback passed to seam::for_each_failure for the save is an empty lambda.

The load half is better but has a hole of the same sort. Its callback compares seam::live() with the count taken at the start, but for_each_failure calls that callback only after a run that had a refusal. The last run, in which every allocation succeeds, returns k straight away. A successful load whose blocks are not all released when its Doc goes out of scope therefore passes. One comparison after the loop closes that hole, since by then the last Doc is gone.

For the save I prefer to count inside the operation rather than fill in the empty callback. The test itself expects exactly 1 allocation per save, so the refused run has little to leak, and the interesting run is the one that succeeds and hands its block to icon_bytes_free. Suppose icon_bytes_free released nothing. Today the test passes, because size is above 0 and saves is still 1. With the count taken as held before the call and compared at the end of the operation, the successful run finds held + 1 and fails. The callback would never see that run, so it can stay empty.

To check that the document is as it was, I need something to compare it with. Listing more fields by hand would repeat the present weakness, since whatever I forget goes unchecked. The file already has expect_same_documents, which compares headers, statuses, palettes, pixels and kept bytes, so the natural reference is a second document, twin, loaded from the same bytes and given the same header values, but not saved until the loop is over. The existing checks for 9 and 77 remain, because they name the fields that matter most.

A comparison with a freshly loaded twin is not sharp enough on its own. three_image_file has three images laid back to back: the header and directory take 54 bytes and the first block takes 88, so the second image has Location 142. A failed save that recomputed the locations would probably write 142 over 142, and no comparison could tell. I therefore set Location to 9 in every image of both documents. If a refused save then writes 142 into the second image, the comparison sees 142 against 9 and fails, whereas the present checks still read 9 and 77 and pass. I leave BytesInRes stale in the first image only, as it is today, so the save gets no new stale sizes to deal with.

The release of the bytes also needs care. Before each save, data points at the document itself, to prove that a refusal overwrites it with null. If the library ever left the pointer alone, the check against nullptr would fail without stopping, and icon_bytes_free would then receive the address of a stack object, which probably ends the process instead of reporting a failed check. Freeing only in the branch where the save succeeded avoids this, and making that branch's status check fatal keeps the same stray pointer out of it. A refused call that did hand back a real block is still caught, by both the null check and the live count.

The successful run should also prove more than a non-zero size. I keep its bytes in saved and, once the loop is over, compare them with a save of twin. Both documents carry the same stale headers, so they must give the same file, and the only difference in their past is the refused save. A final expect_same_documents then shows that both saves leave the headers alike. The order matters here: twin must keep its stale values while refused runs are still being compared with it, so its own save comes after the loop.

Since expect_same_documents now judges documents after a failure, one assumption in it deserves attention. It tests x->pixel.cols for null and then reads both matrices, so a document that lost its matrix while keeping its width and height would crash the test or, with the roles swapped, go unnoticed. Asserting that both pointers are null or both are set turns this into an ordinary failure. The callers that compare a path load with a memory load are held to the same rule, which equal documents meet.

The live counts should not be disturbed by the test's own containers. The seam wraps the C allocation functions for the code linked into the test, and vectors such as saved probably get their storage through the shared C++ runtime, outside that count. The comparison of documents also runs after seam::disarm(), so it cannot be refused memory in either case.

No library behaviour changes, and no existing check is dropped or weakened. The comment above the test needs to say that the document comparison covers every image, that the calls that succeed are counted too, and that the save after a failure is compared with one from a document on which no save has failed.

@@ -62,6 +62,8 @@
         }
         ASSERT_EQ(x->pixel.width, y->pixel.width);
         ASSERT_EQ(x->pixel.height, y->pixel.height);
+        // A matrix in one document alone is a difference, not a crash below.
+        ASSERT_EQ(x->pixel.cols == nullptr, y->pixel.cols == nullptr);
         if (x->pixel.cols != nullptr) {
             EXPECT_EQ(picture_of(x).cells, picture_of(y).cells);
         }
@@ -158,8 +160,11 @@
 
 // Each allocation of ico_load_memory and ico_save_memory, failing: the load
 // gives ICON_ERR_MEMORY with the document empty; the save ICON_ERR_MEMORY
-// with null bytes, size 0 and the document as it was (headers not
-// refreshed); nothing is left allocated.
+// with null bytes, size 0 and the document as it was (every image, the
+// headers not refreshed); nothing is left allocated, neither by the calls
+// that fail nor by those that succeed. The save that succeeds after a
+// failure gives the same bytes and headers as that of an equal document on
+// which no save has failed.
 TEST(MemoryCalls, EveryAllocationFailureIsAStatus) {
     const std::vector<Bytes> files = {
         three_image_file(),
@@ -182,16 +187,26 @@
             [&](long) { EXPECT_EQ(seam::live(), live); });
         EXPECT_GT(loads, 0);
         EXPECT_EQ(load_failures, loads);
-
-        Doc doc;
-        ASSERT_EQ(ico_load_memory(doc.get(), file.data(), file.size()), ICON_OK);
-        // A header the save would refresh, to see that a failed save does not.
-        doc.at(0)->ih.BytesInRes = 9;
-        doc->nh.ResCount = 77;
+        // The check of each failure does not see the last load, which had all
+        // its memory.
+        EXPECT_EQ(seam::live(), live);
+
+        // The document to save and an equal one that is not saved until the
+        // failures are over, both with headers a save would refresh, to see
+        // that a failed save does not.
+        Doc doc, twin;
+        for (Doc *d : {&doc, &twin}) {
+            ASSERT_EQ(ico_load_memory(d->get(), file.data(), file.size()), ICON_OK);
+            for (IconImage *image : d->images()) image->ih.Location = 9;
+            d->at(0)->ih.BytesInRes = 9;
+            d->get()->nh.ResCount = 77;
+        }
+        Bytes saved;
         const long saves = seam::for_each_failure(
             [&] {
                 uint8_t *data = reinterpret_cast<uint8_t *>(&doc);
                 size_t size = 5;
+                const long held = seam::live();
                 const int status = ico_save_memory(doc.get(), &data, &size);
                 const bool refused = seam::fired();
                 seam::disarm();
@@ -201,14 +216,24 @@
                     EXPECT_EQ(size, 0u);
                     EXPECT_EQ(doc.at(0)->ih.BytesInRes, 9u);
                     EXPECT_EQ(doc->nh.ResCount, 77);
+                    expect_same_documents(doc.get(), twin.get());
                 } else {
-                    EXPECT_EQ(status, ICON_OK);
+                    // Without a file, data may still point at the document:
+                    // nothing to copy or free.
+                    ASSERT_EQ(status, ICON_OK);
                     EXPECT_GT(size, 0u);
+                    saved.assign(data, data + size);
+                    icon_bytes_free(data);
                 }
-                icon_bytes_free(data);
+                // Here and not in the check of each failure, which does not
+                // see the save that succeeds.
+                EXPECT_EQ(seam::live(), held);
             },
             [&](long) {});
         EXPECT_EQ(saves, 1);  // the file's bytes, laid out whole
+        // The failure before it left no mark on the save that succeeded.
+        EXPECT_EQ(saved, saved_bytes(twin.get()));
+        expect_same_documents(doc.get(), twin.get());
         icon_bytes_free(nullptr);
     }
 }
